In log mode, `finish()` is meant to write the job's final line and end the display. When that final line differs from the last one written, the ten-second timer is running again afterwards, so the log keeps getting repeated lines for as long as the display exists. A later `update()` or a second `finish()` can also still write. Once `finish()` has run, the display should write nothing more to standard error, in either mode. Until then the output and its timing should stay as they are, because a log that continues past its final line misleads its reader.

The fault is in how the log timer is started. `writeLogLine()` does two jobs: it writes a line and remembers it, and its last statement calls `m_timer.start(logIntervalMs)`. That suits the constructor and a change of phase, but `finish()` uses the same function for the final line. It calls `m_timer.stop()` first and then, if `progressLine(m_job)` differs from `m_lastLine`, calls `writeLogLine()`, which starts the timer that was stopped a moment earlier.

Take a log whose last line was written at 20 s with the phase "Copying", and a job that completes at 24 s with no `update()` in between. `finish()` stops the timer, finds a different line and writes it, and the timer then runs with a 10 s interval. If the display and the event loop are still alive at 34 s, the same final line appears again, and once more at 44 s. What I want is the line at 24 s and nothing after it.

The fault is easy to miss because it depends on the order of calls. If `update()` has already logged the final phase and no value has changed since, `finish()` finds the two lines equal, skips the write and leaves the timer stopped. Only a final line that differs brings the timer back. The import command calls `update()` on its display, and it probably drops the display soon after the job ends, which would hide the repeats in short runs. How long it keeps the display still has to be checked, but the class should not depend on that.

The smallest repair would be to move `m_timer.stop()` below the write in `finish()`. That cures the example, but writing a line would still start the timer as a side effect, and the next caller of `writeLogLine()` could fall into the same trap. I prefer to make `writeLogLine()` only write and remember, and to let the code that knows the schedule control the timer. `finish()` can then keep its natural order of stopping first and writing afterwards.

With that split, the timer needs starting in two places. The constructor starts it once for both modes, with `redrawIntervalMs` or `logIntervalMs` depending on `m_mode`, after the log's first line is out. `update()` starts it again after writing a line for a changed phase. The timed lines themselves need no restart, because the timer is not single-shot and keeps firing at its interval.

The restart in `update()` has to stay, since it is deliberate behaviour. If a line is written at 20 s and the phase changes at 29 s, the present code writes at 29 s and again at 39 s, not at 30 s. Without the restart, the periodic timer would fire one second after the phase line. Starting it again in `update()` keeps the 39 s, and the comment that explains this moves there from `writeLogLine()`.

Two other paths can write after the end. An `update()` that arrives after `finish()` in log mode, with a phase that differs from `m_lastPhase`, writes a line and, through `writeLogLine()`, also starts the timer. A second `finish()` in terminal mode sends the carriage return and the erase sequence again, which clears whatever stands on the current line by then. In a log it can add another line if a value has changed. Both contradict the idea of a final line, so I want them covered along with the timer.

This needs some record of whether the display is still live, and the timer can provide it. Once the constructor always starts it and only `finish()` stops it, `m_timer.isActive()` is true for exactly the span in which the display may write. A separate boolean member would repeat that information and would have to be declared in the class, so I see no gain in it. The price is that the rule must be stated where the timer is started and in the comment at the top, so that nobody later stops the timer for another reason.

`update()` therefore returns early when the timer is inactive, then returns if the mode is terminal or the shown phase has not changed. For a live display this is the same condition as before, written the other way round. `finish()` checks the same state before it stops the timer, so its first call does the whole job and any later call does nothing.

The check relies on the timer really starting, which in Qt requires an event dispatcher in the current thread. The class already needs one for every timed line, so this adds no practical requirement for the program. A test that builds a display does need a `QCoreApplication`, because without one `isActive()` would be false from the beginning and both functions would return at once.

Nothing else about the output should move. The first log line still comes from the constructor, a terminal is still redrawn every 250 ms, and the final log line is still left out when it equals the last one. No signature changes, so callers need no adjustment.

A test should capture standard error in log mode, change the job's values, call `finish()`, and check that the captured text does not grow after more than ten seconds of event loop. Next to it belong an `update()` with a new phase after `finish()` and a second `finish()`, both expected to add nothing. A terminal-mode case should check that the second `finish()` emits no further erase sequence. To protect the schedule, one more case should change the phase partway through an interval and check that the next timed line comes a full interval after the phase line, allowing for the normal tolerance of Qt's coarse timers.

@@ -1,9 +1,10 @@
 /*
  * Writes a job's progress to standard error, driven by a timer and by calls that report changes.
  * In terminal mode the timer redraws one line in place. In log mode the last line and its phase
- * are remembered, so that update() and finish() write another only when something differs. The job
- * is held by reference: it must outlive the display, and each line shows its values of that
- * moment.
+ * are remembered, so that update() and finish() write another only when something differs. The
+ * timer runs from the constructor to the first finish(), and so it also tells whether the display
+ * is still live: once it is stopped, nothing more is written in either mode. The job is held by
+ * reference: it must outlive the display, and each line shows its values of that moment.
  */
 #include "cli/progress_display.h"
 
@@ -26,26 +27,42 @@
 ProgressDisplay::ProgressDisplay(const TransferJob& job, Mode mode) : m_job(job), m_mode(mode) {
   if (m_mode == Mode::terminal) {
     connect(&m_timer, &QTimer::timeout, this, &ProgressDisplay::redraw);
-    m_timer.start(redrawIntervalMs);
   } else {
     connect(&m_timer, &QTimer::timeout, this, &ProgressDisplay::writeLogLine);
-    // This first line also starts the timer, which has no interval until then.
     writeLogLine();
   }
+  // From here on the timer is active until finish() stops it. update() and finish() rely on that
+  // to know whether the display is still live, so nothing else may stop it.
+  m_timer.start(m_mode == Mode::terminal ? redrawIntervalMs : logIntervalMs);
 }
 
 void ProgressDisplay::update() {
+  // A change reported after finish() comes too late: the final line has been written, and another
+  // one would only follow it and set the timer going again.
+  if (!m_timer.isActive()) {
+    return;
+  }
   // A terminal needs nothing here, as its next timed redraw picks up the change.
-  if (m_mode == Mode::log && shownPhase(m_job) != m_lastPhase) {
-    writeLogLine();
+  if (m_mode == Mode::terminal || shownPhase(m_job) == m_lastPhase) {
+    return;
   }
+  writeLogLine();
+  // The line starts the 10 s anew: when a phase changes 9 s after the last line, the next timed
+  // one comes 19 s after that last line, not 10.
+  m_timer.start(logIntervalMs);
 }
 
 void ProgressDisplay::finish() {
+  // Only the first call ends the display. Another one would erase whatever stands on the
+  // terminal's current line by then, or add to a log that already has its final line.
+  if (!m_timer.isActive()) {
+    return;
+  }
   m_timer.stop();
   if (m_mode == Mode::terminal) {
     std::fputs("\r\033[K", stderr);
   } else if (progressLine(m_job) != m_lastLine) {
+    // The final line: writing it leaves the timer stopped, so no timed line can follow.
     writeLogLine();
   }
   std::fflush(stderr);
@@ -60,14 +77,14 @@
   std::fflush(stderr);
 }
 
-// Each line starts the 10 s anew: when a phase changes 9 s after the last line, the next timed one
-// comes 19 s after it, not 10.
+// Writes and remembers a line, and leaves the timer alone: finish() calls this with the timer
+// already stopped, and it has to stay so. A caller that wants the 10 s to start anew after the
+// line restarts the timer itself; after a timed line it simply runs on.
 void ProgressDisplay::writeLogLine() {
   m_lastLine = progressLine(m_job);
   m_lastPhase = shownPhase(m_job);
   std::fprintf(stderr, "%s\n", qPrintable(m_lastLine));
   std::fflush(stderr);
-  m_timer.start(logIntervalMs);  // the next line at the latest 10 s after this one
 }
 
 QString ProgressDisplay::shownPhase(const TransferJob& job) {
